When an enrolment or login reply in the benchmark host cannot be used, the error text often misleads. A body that is not JSON is reported as lacking a key, a missing or non-text nested member is not identified by its full path, and an undecodable challenge shares one message with a malformed device id. The error should state the actual fault, so a failed benchmark can be diagnosed from its output.

`member` parses the reply body with exceptions off, so malformed text becomes a discarded value. Nothing checks for that before the walk. A discarded value is not an object, so the first pass through the loop returns "lacks" with the first key. That claims the centre sent a well-formed reply without the key, when in fact nothing was parsed. The same function names only the last key tried when a nested member is missing, and names no key when the value it reaches is not text. `log_in` has a similar fault further on: it decodes the challenge and parses the device id, then tests both results in one condition and drops both errors.

Take a reply with status 200 and an empty body, with `what` as "enrolment" and the path {"device", "id"}. The present lines give "enrolment reply lacks device"; the new ones give "enrolment reply is not JSON (0 bytes)". For the body {"device": {}}, the present text is "enrolment reply lacks id", which could be read as a missing top-level member. The new text is "enrolment reply lacks device.id". A path of one key reads as before when that key is absent, because the joined path is then just the key.

The simplest way to expose a bad body would be to quote it, as the branch for a status other than 200 does. I avoid that here because `member` also reads the verify reply, which carries the session token, and a truncated reply could still contain it. The byte count is enough to distinguish an empty body from a damaged one. I also keep parsing with exceptions off: letting the parser throw would bypass the `std::expected` that `member` returns, and the discarded state already carries the one fact needed. The check belongs before the walk, so that a valid JSON value that is not an object, such as an array, is still reported as lacking the first key.

In `log_in`, both `decode_base64` and `parse_uuid` return a `core::Error` on failure, and its `joined()` gives the whole chain of causes. I test each result right after it is produced, so the message says which input failed and why. With a sound challenge and the device id "bench", the present text is "challenge or device id does not read", whereas the new text starts with "device id does not read: " and continues with the parser's reason. If both inputs are bad, the challenge is reported, since it is decoded first. The signature is still computed only once both have been read.

Successful replies take the same route to the same text, so the benchmarks that enrol and log in devices get what they get today. A test should pin down an empty body, a truncated JSON object, a missing nested member, and a member holding a number. For `log_in` it should cover an undecodable challenge and a malformed device id separately, probably against a small stub server. I would also assert that the text for a malformed verify reply does not contain its body.

@@ -59,19 +59,26 @@
                                                std::initializer_list<const char*> path) {
   if (reply.status != 200)
     return std::unexpected(fmt::format("{} answered {}: {}", what, reply.status, reply.body));
-  // Parsing with exceptions off turns malformed text into a discarded value, which is not an
-  // object, so the loop below reports the first key as missing.
+  // Parsing with exceptions off turns malformed text into a discarded value. It is refused before
+  // the loop below, which would take it for a reply that lacks the first key. The message gives the
+  // body's size and not its text, because a verify reply carries the session token.
   auto v = json::Value::parse(reply.body, nullptr, false);
+  if (v.is_discarded())
+    return std::unexpected(fmt::format("{} reply is not JSON ({} bytes)", what, reply.body.size()));
   // Walks down by pointer without copying: {"device", "id"} moves from the root to its "device"
   // object, then to the text under "id". Each key is checked first because operator[] on a const
   // value must not be given an absent key.
   const json::Value* at = &v;
+  // The keys tried so far, joined by dots ("device.id"), for the messages.
+  std::string where;
   for (const char* key : path) {
+    if (!where.empty()) where += '.';
+    where += key;
     if (!at->is_object() || !at->contains(key))
-      return std::unexpected(fmt::format("{} reply lacks {}", what, key));
+      return std::unexpected(fmt::format("{} reply lacks {}", what, where));
     at = &(*at)[key];
   }
-  if (!at->is_string()) return std::unexpected(fmt::format("{} reply has no text where expected", what));
+  if (!at->is_string()) return std::unexpected(fmt::format("{} reply has no text at {}", what, where));
   return at->get<std::string>();
 }
 
@@ -256,9 +263,12 @@
   auto text = member(*challenge, "challenge", {"challenge"});
   if (!challenge_id) co_return std::unexpected(challenge_id.error());
   if (!text) co_return std::unexpected(text.error());
+  // Tested one by one, so that the message tells a bad reply of the centre from a bad id of the
+  // caller.
   auto bytes = core::decode_base64(*text);
+  if (!bytes) co_return std::unexpected("challenge does not read: " + bytes.error().joined());
   auto id = core::parse_uuid(device_id);
-  if (!bytes || !id) co_return std::unexpected("challenge or device id does not read");
+  if (!id) co_return std::unexpected("device id does not read: " + id.error().joined());
   // Signs the decoded challenge bytes together with the parsed id, not the base64 and UUID texts
   // that travelled in the JSON.
   auto signature = identity::sign_challenge(*key, *id, *bytes);
